The simulated processor's random reports always come from the same fixed seed, so the tests only ever meet one sequence of garbage bytes. I want to be able to choose another seed for a test run through the environment variable TRV_SIM_SEED, without rebuilding, and to get the same bytes again from the same value. Runs that do not set it must behave as they do now.

The `Impl` member `rng` is a `std::mt19937` initialised with the literal 12345. Its comment gives the reason: a test should meet the same garbage in each run. That makes a failure repeatable, but it also means that however often the tests run, the program's frame parser faces one sequence of bytes per processor. The random bytes serve two faults that tests can switch on, replies replaced by garbage and a device that babbles. A parser mistake that depends on an unlucky byte pattern stays hidden unless seed 12345 happens to produce that pattern.

The need is for variety on request, not for randomness by default. Seeding from `std::random_device` would give variety, but a failure could then not be repeated unless the seed were also recorded somewhere. A setter on `SimProcessor` would need a new declaration in its header, and each test would have to call it, although the choice belongs to the whole run. An environment variable fits better: it reaches every processor that a test creates, and whoever sets it already knows the value needed to repeat the run. I read it in a small function, `GarbageSeed()`, which the initialiser of `rng` calls. The function therefore runs once for each processor, and a single test program can create processors with different seeds by changing the variable in between.

The default stays 12345. With TRV_SIM_SEED unset or empty, `GarbageSeed()` returns `DefaultGarbageSeed`, so `rng` starts exactly as it does today. With TRV_SIM_SEED=7, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7 and does so again on the next run with the same value. Two processors created under one value still start with equal generators, just as they do now with the literal.

A value that cannot be used needs some care. `toUInt` reports failure for text such as `abc`, for `-1` and for 4294967296, which is one more than 32 bits can hold. Falling back silently would let someone believe that a different sequence had been tested, so I print a warning that names the rejected text and the seed used instead, and then continue with the default. I keep the number decimal. Detecting the base from the prefix would read a zero-padded 010 as 8, which is an easy trap when the value comes from a script's counter. Zero itself is a valid seed and is accepted.

No seed should be able to make the garbage look like the start of a frame, because the garbage fault is documented as random bytes without a sync, whatever the generator yields. A test should set the variable, create two processors with the same value and check that their babble is identical, then create one with another value and check that its babble differs. It should also check that an unset variable and 12345 give equal bytes, and that `abc` gives the warning together with the default sequence. Such a test has to restore the variable afterwards, since later processors in the same process read it too.

@@ -15,6 +15,7 @@
 #include "core/TuningEdit.h"
 #include "support/TestTuning.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -110,6 +111,27 @@
     return f;
 }
 
+// Seeds the random reports unless the environment names another seed.
+constexpr uint32_t DefaultGarbageSeed = 12345;
+
+// The seed for a new processor's random reports. TRV_SIM_SEED in the environment, a decimal
+// number of at most 32 bits, replaces the default: a test can then be run against other garbage
+// without a rebuild, and meets the same bytes again when it is run with the same value.
+uint32_t GarbageSeed()
+{
+    const QByteArray text = qgetenv("TRV_SIM_SEED");
+    if (text.isEmpty()) return DefaultGarbageSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, since the run would otherwise pass for one with other garbage.
+        qWarning("TRV_SIM_SEED: \"%s\" is not a 32-bit decimal number, using %u", text.constData(),
+                 DefaultGarbageSeed);
+        return DefaultGarbageSeed;
+    }
+    return seed;
+}
+
 // The time model is the USB's, not the scheduler's: sleep most of the way,
 // then yield until the moment, so that a 1 ms report costs 1 ms and not 1.1.
 void SleepUntil(Clock::time_point when)
@@ -269,8 +291,9 @@
 
     QByteArray rx;             // frame being collected from the program's reports
     Clock::time_point rxBegun; // when the write of its first report began
-    // A fixed seed, so a test meets the same garbage in each run.
-    std::mt19937 rng{12345};
+    // The same seed in each run, so a test meets the same garbage, unless TRV_SIM_SEED sets
+    // another; see GarbageSeed().
+    std::mt19937 rng{GarbageSeed()};
 
     Impl()
     {
